The decode command ends with one line of totals for the whole log. To learn which service is slow, refused or left without an answer, a reader must go through every printed message and match requests to answers by hand. In a long log, an unanswered request is easy to miss.

Please have decode also print, for each service in the log, its requests, positive, negative and response-pending answers, unanswered requests and slowest answer. Requests that ask for no positive response must not count as unanswered. The message lines, the final totals line and the exit status stay as they are.

The command decodes a log message by message and closes with a single line of totals: frames, messages, requests, answers and lines not read. The loop raises `requests` and `answers` by role alone, so by the time the totals are printed neither count tells which service a message belonged to. A reader who wants to know whether one service is slow has to collect that from the message lines.

The more serious gap is the request that gets no answer. An answer line carries its delay when the request is known, but a missing answer has no line of its own, so its absence has to be noticed. Comparing the two totals does not help either, because `answers` counts every message with the role `Negative`, and a response-pending message 7F 22 78 is one of those.

Take a log with a 22 F1 90 request in a single frame at 10.000 s, the same request again at 11.000 s, and a single-frame positive answer at 11.012 s. Today the end of the output reads 3 frames, 3 messages, 2 requests, 1 answers and 0 lines not read. With the service lines, the same log also gives "22 ReadDataByIdentifier: requests 2, positive 1, negative 0, pending 0, unanswered 1, slowest 12.000 ms". This assumes that the builder pairs the answer with the second request, which it probably does.

A second log shows why the totals mislead. One request ends at 10.000 s, 7F 22 78 follows at 10.040 s, and the positive answer starts at 10.300 s. The totals say 1 requests and 2 answers, which looks like a surplus. The service line says requests 1, positive 1, negative 0, pending 1, unanswered 0, slowest 300.000 ms, which is what happened on the bus.

I put the counting into a small class, `ServiceSummary`, next to `PrintDecoded` in the anonymous namespace. It needs state that lasts over the loop, namely a tally per service and the requests still waiting for an answer. As loose variables in `RunDecode` these would bury the loop, which today only classifies, counts and prints. `ServiceSummary::Add` takes the message, the exchange and the builder just as `PrintDecoded` does, so the call in the loop stays one line.

For the unanswered count, subtracting answers from requests is the obvious shortcut, but it is wrong. Pending messages would have to come out first, several ECUs may answer one functional request, and an answer whose request is not in the log would hide a request that really was ignored. So I keep the open requests themselves, and a final answer removes the request that its exchange names. A second answer to the same request then removes nothing more.

The key of an open request is its start time and its identifier. I could use the exchange index instead, but I would then have to rely on what `builder.Add` returns for a request and on there being exactly one exchange per request. I have not checked either point. The request stored in the exchange has the same start and identifier as the message that was decoded, so this key needs neither assumption. Its one weakness is a log where two requests with the same identifier carry the same time stamp, since they share one entry. On a real bus, two frames with one identifier cannot start at the same moment, so I accept that.

Two kinds of request need care. A request whose suppress bit is set, such as the keep-alive 3E 80, normally gets no positive answer, and a log full of keep-alives would otherwise report each of them as unanswered. `SuppressBitSet` already recognises them, so they count as requests but never enter the open set. A request that received only response-pending messages before the log ends stays open, because the ECU promised an answer that never came.

The slowest figure should be the number that the reader already sees on the answer's line, otherwise the two cannot be matched. That line computes the delay from the end of the request to the start of the answer, in milliseconds, and repeats the same arithmetic for the completion time. I move it into `MsAfter` and use it in all three places, so the printed figures keep their values. Pending messages do not enter the slowest figure, because the delay of interest is the one until the real answer.

An answer without a known request still belongs to a service, so it is counted as positive or negative there. It has no delay, and a service with only such answers gets a line without the slowest part. Holding `slowestMs` as an optional makes that distinction, whereas a plain 0 would read as an instant answer. Messages of unknown role are skipped, in line with the totals, which leave them out of both sums too.

The new lines go before the totals line, which therefore stays the last line of the output for anyone who reads it from the end. They are sorted by service identifier, because the tallies sit in a `std::map`. When the log has frames but no message with a known role, the heading is left out as well. The block comes after the checks that return through `Fail`, so a log that cannot be read to its end gets no summary that looks complete. The return of `kExitPositive` is untouched.

The cost is modest. There is one tally per service and one small entry per request still open, so memory grows only with requests that nobody answers. The unanswered entries are added up by service once, when the lines are printed, which avoids keeping a second counter in step with the open set.

A test should pin down the repeated request with one answer, the pending message followed by a positive answer, and a log with 3E 80 that must show unanswered 0. It should also cover an answer with no request, whose line must lack the slowest figure, and check that the totals line is still last. Any test that compares the complete output of decode would need the new lines, while one that looks for single message lines or for the totals should be unaffected.

@@ -1,8 +1,12 @@
 // The decode command: the UDS exchanges of a candump log, ISO-TP
-// reassembled in both directions.
+// reassembled in both directions, and what they add up to for each service.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/decode.h"
 #include "analysis/trace.h"
@@ -21,6 +25,11 @@
   char b[32];
   std::snprintf(b, sizeof b, "(%.6f)", seconds);
   return b;
+}
+
+// Milliseconds from the end of the request to time, which is in seconds as in the log.
+double MsAfter(const DecodedMessage& request, double time) {
+  return (time - request.end) * 1000.0;
 }
 
 // Prints one message on one line. exchange is an index into builder.Exchanges(), so the message
@@ -61,10 +70,10 @@
     // an answer from 10.012 to 10.030 s give 12.000 ms and "complete after 30.000 ms"; an answer
     // whose start and end are equal gets only the first figure.
     const DecodedMessage& req = builder.Exchanges()[*exchange].request;
-    std::snprintf(b, sizeof b, ", %.3f ms after the request", (m.start - req.end) * 1000.0);
+    std::snprintf(b, sizeof b, ", %.3f ms after the request", MsAfter(req, m.start));
     what += b;
     if (m.end > m.start) {
-      std::snprintf(b, sizeof b, " (complete after %.3f ms)", (m.end - req.end) * 1000.0);
+      std::snprintf(b, sizeof b, " (complete after %.3f ms)", MsAfter(req, m.end));
       what += b;
     }
   } else {
@@ -72,6 +81,68 @@
   }
   Out("%s  <- %s  %s\n", head, WrappedHex(m.bytes, limit).c_str(), what.c_str());
 }
+
+// Counts the messages of a log by service and keeps the requests still without a final answer.
+class ServiceSummary {
+public:
+  // exchange and builder as for PrintDecoded. Messages of unknown role are left out.
+  void Add(const DecodedMessage& m, std::optional<size_t> exchange,
+           const ExchangeBuilder& builder) {
+    const MessageRole role = RoleOf(m.bytes);
+    if (role == MessageRole::Unknown)
+      return;
+    const uint8_t service = ServiceOf(m.bytes);
+    Tally& t = tallies_[service];
+    if (role == MessageRole::Request) {
+      ++t.requests;
+      // A request such as 3E 80 asks for no positive response, so silence is no fault there.
+      if (!SuppressBitSet(m.bytes))
+        open_[Key(m.start, m.id)] = service;
+      return;
+    }
+    // Only announces the final answer: the request stays open.
+    if (IsPending(m.bytes)) {
+      ++t.pending;
+      return;
+    }
+    ++(role == MessageRole::Positive ? t.positive : t.negative);
+    if (exchange) {
+      const DecodedMessage& req = builder.Exchanges()[*exchange].request;
+      open_.erase(Key(req.start, req.id));
+      const double ms = MsAfter(req, m.start);
+      t.slowestMs = std::max(t.slowestMs.value_or(ms), ms);
+    }
+  }
+
+  // One line per service, by identifier; nothing when no message was counted.
+  void Print() const {
+    if (tallies_.empty())
+      return;
+    std::map<uint8_t, size_t> unanswered;
+    for (const auto& request : open_)
+      ++unanswered[request.second];
+    Out("\nservices:\n");
+    for (const auto& [service, t] : tallies_) {
+      const std::string name = ServiceName(service);
+      char slowest[64] = "";
+      if (t.slowestMs)
+        std::snprintf(slowest, sizeof slowest, ", slowest %.3f ms", *t.slowestMs);
+      Out("  %02X%s%s: requests %zu, positive %zu, negative %zu, pending %zu, unanswered %zu%s\n",
+          service, name.empty() ? "" : " ", name.c_str(), t.requests, t.positive, t.negative,
+          t.pending, unanswered[service], slowest);
+    }
+  }
+
+private:
+  struct Tally {
+    size_t requests = 0, positive = 0, negative = 0, pending = 0;
+    std::optional<double> slowestMs; // no value: no final answer with a known request
+  };
+  // Start time and identifier of a request.
+  using Key = std::pair<double, uint32_t>;
+  std::map<uint8_t, Tally> tallies_;
+  std::map<Key, uint8_t> open_; // the service of each open request
+};
 
 } // namespace
 
@@ -89,6 +160,7 @@
   LineReader lines(in, kMaxTraceLine);
   MessageDecoder decoder;
   ExchangeBuilder builder;
+  ServiceSummary services;
   size_t frames = 0, messages = 0, requests = 0, answers = 0, unread = 0;
   std::string line;
   while (lines.Next(line, error)) {
@@ -112,6 +184,7 @@
     requests += role == MessageRole::Request;
     answers += role == MessageRole::Positive || role == MessageRole::Negative;
     PrintDecoded(*m, exchange, builder, o.maxBytes);
+    services.Add(*m, exchange, builder);
   }
   // Comes before the test for no frames, so a read failure is not reported as a log without
   // frames. What was decoded up to then is already printed.
@@ -119,6 +192,8 @@
     return Fail(lines.LineTooLong() ? kExitDataError : kExitNoInput, error);
   if (frames == 0)
     return Fail(kExitDataError, "decode: '" + in.Label() + "' holds no candump log line");
+  // Before the totals, which stay the last line of the output.
+  services.Print();
   Out("\ndecode: %zu frames, %zu messages: %zu requests, %zu answers; %zu lines not read\n", frames,
       messages, requests, answers, unread);
   // The status tells that the log was decoded; negative answers in it do not change it.
